The diff benchmark spells out its temporary directory naming separately for the catalog pairs, the scan tree and the exit cleanup. The cleanup matches by prefix, so it can also delete directories of a concurrent run. Keep each process's files in one directory and remove exactly that.

The name made of "diskarta-diff-bench-" and the process id is built three times: in pairOf, in scanTree and in the destructor of RemovePairsAtExit. The first two create sibling directories in the system's temporary directory, with the record count or "tree" as the suffix. The destructor has no list of them, so it iterates over the whole temporary directory and removes each entry whose name starts with the common part. The three spellings have to agree, and if one changed alone, the cleanup would silently miss files.

The prefix test is also looser than it should be, because nothing marks where the process id ends. For process 412 the prefix is "diskarta-diff-bench-412". That matches its own "diskarta-diff-bench-412-80000", but also "diskarta-diff-bench-4120-80000", which belongs to process 4120. If both run at once and process 412 exits first, it can delete the other's catalogs while they are being measured.

A helper that only returns the shared prefix would remove the repetition but keep the search and the loose match. Adding a dash to the prefix would fix the match but keep the search. I prefer one directory per process, returned by a single function, with the pairs and the tree as subdirectories. For process 412 the pair of 80000 records then lies in "diskarta-diff-bench-412/80000" and the tree in "diskarta-diff-bench-412/tree". The cleanup becomes one remove_all of "diskarta-diff-bench-412", which leaves "diskarta-diff-bench-4120" alone.

Both places that create directories already call create_directories, which makes missing parents, so the extra level needs no setup. If a process never created its directory, remove_all finds nothing and reports no error, and other failures still go into the ignored error code. The file names inside each directory and the data written there stay the same; only the directories' location changes. I expect no unit test covers this, so the thing to check by hand is that a finished run leaves no directory of its own and keeps one whose process id merely begins with the same digits.

@@ -67,13 +67,17 @@
          writeText(pair.newFile, bench::catalogText(changedTree(tree), "Záloha", "Jiří"));
 }
 
+// The one directory that holds all the temporary files of this process's benchmarks; removed at
+// exit.
+std::string benchDirectory() {
+  return (std::filesystem::temp_directory_path() / ("diskarta-diff-bench-" + std::to_string(getpid()))).string();
+}
+
 const Pair &pairOf(std::int32_t records) {
   static std::map<std::int32_t, Pair> pairs;
   auto found = pairs.find(records);
   if (found != pairs.end()) return found->second;
-  const std::string dir = (std::filesystem::temp_directory_path() /
-                           ("diskarta-diff-bench-" + std::to_string(getpid()) + "-" + std::to_string(records)))
-                              .string();
+  const std::string dir = benchDirectory() + "/" + std::to_string(records);
   std::filesystem::create_directories(dir);
   Pair &pair = pairs[records];
   if (!writePair(records, dir, pair)) std::perror(dir.c_str());
@@ -83,9 +87,7 @@
 struct RemovePairsAtExit {
   ~RemovePairsAtExit() {
     std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ignored))
-      if (entry.path().filename().string().starts_with("diskarta-diff-bench-" + std::to_string(getpid())))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::remove_all(benchDirectory(), ignored);
   }
 } removePairsAtExit;
 
@@ -109,9 +111,7 @@
 // A realistic tree on disk of 60000 entries, and a catalog of it beside it.
 const std::string &scanTree() {
   static const std::string root = [] {
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("diskarta-diff-bench-" + std::to_string(getpid()) + "-tree"))
-            .string();
+    const std::string base = benchDirectory() + "/tree";
     std::filesystem::create_directories(base + "/disc");
     if (!bench::writeTree(base + "/disc", bench::realisticTreeOfEntries(60000))) std::perror(base.c_str());
     return base;
